Opening a member's script from the Browser runs through `OpenMemberScript`, one long function. It chooses the painter, fills the request block, parses the painter's URL, formats the function's prototype and sends the finished URL, with early returns and cleanup mixed in between. That makes it hard to check or change one step safely. Separately, several handlers spell out the same test for a missing context before they ask the VM. Please make the steps of opening a script readable on their own and give the session lookup a single form. What the user gets must stay the same.

`OpenMemberScript` turns a class line and a member line into a painter URL and hands that URL to `SysGetActiveObject`. On the way it does four separate jobs: it maps the object's kind to a painter number, fills a block with fixed offsets for `SysQueryService`, parses the answer into a property set, and formats the prototype when the member is a function. Only the last stretch, which names the event or function in the URL, is what its leading comment promises.

The cost shows in the lifetimes. The function handles a string object from the service, a property set, an argument block from the VM and a heap block for the formatted text, and each has its own release rule. `text` is released before `parsed` is tested, `block` is freed inside its own `if`, and `arguments` is freed after that `if`, so that it also goes when the allocation fails. All of this is correct today, but a reader has to hold all four in mind to confirm it.

I want each resource to live in the function that needs it. The string object and the request block matter only until a URL exists. The argument block and the text block matter only until a prototype exists. That gives two natural cuts, one that answers a parsed URL and one that answers a prototype string. The switch over kinds becomes a third, very small function, because it is a plain mapping without any state.

`MemberScriptPainter` takes the kind and returns the painter number. A switch of returns replaces the local that starts at 0 and is assigned in each case. The values are the same: `VM_KIND_MENU` gives 1004, `VM_KIND_WINDOW` gives 1002, and 16511 shares 1022 with `VM_KIND_USER_OBJECT`. A kind without a case, such as `VM_KIND_STRUCTURE`, gives 0 now and gives 0 afterwards through `default`. That 0 still goes into the request, as it does today, and is not treated as an error.

`QueryMemberPainterUrl` fills the request and parses the answer. The offsets are a contract with `SysQueryService`, so the group stays at byte 0, the library at byte 520 and the painter number at byte 1046 of the 1052-byte block. The comment that explains them belongs with the block and moves along with it. The function returns null where the present code returns early, either because the service fails or gives no text, or because parsing fails or gives no property set. The caller then needs one test.

The object's class is needed twice, once for its kind and once to decide whether a control must be named in the event branch. I therefore resolve it in `OpenMemberScript` and pass it in, instead of asking the VM for it a second time. This means `VmGetObjectClassOfGroup` runs before the group and library names are asked for, not after. These are plain queries, and the VM's texts stay valid until the session is reset, so the order has no effect on the result.

`MemberPrototype` covers the function branch up to the finished text. It has to report one failure, namely that the 8000-byte block could not be allocated, because then `opened` stays false and no painter is called. I considered a success flag with an out parameter, but an empty string is enough. When the block is allocated, the result can't be empty: even if the formatter wrote nothing, no closing parenthesis would be found and " returns (none)" would be appended.

Suppose the formatter writes "of_init (long returnsize)". The closing parenthesis is at position 24, and the search for "returns" starts there, so the argument name is not mistaken for a result clause. Under the present lines the text becomes "of_init (long returnsize) returns (none)", the URL property `function` gets "of_init" and `itemlabel` gets the whole text. Under the new lines `MemberPrototype` returns that same text and the caller sets the same two properties from it.

Now take a button's event in a window. `VmGetFunctionInfo` answers 1, so the event branch runs and the prototype function isn't called at all. The class of the button differs from `objectClass`, so `control` is set as well as `event`. The kind of `objectClass` is `VM_KIND_WINDOW`, and the request carries 1002. Both versions give the same properties here, because the event branch itself stays as it stands.

Inside `MemberPrototype` the heap block can be freed as soon as its text is copied into the `std::u16string`, which is earlier than today. Nothing reads the block after the copy, so this is safe. The arguments are still freed after the formatting, since the prototype is built from them, and still outside the `if`, so a failed allocation doesn't leak them.

Two of the new functions need the VM session from the context, and the expression `context ? context->vm : nullptr` is already written out in `OpenMemberScript`, in `ShowHelp`, in the signature command of the pane menu and, with `state->context`, in `SelectRequest`. Adding two more copies would make the split worse than it has to be. A one-line `VmSessionOf` next to the other record lookups serves all of them. It answers null without a context, and the VM's queries treat a null session as having nothing to answer, so the handlers behave as before.

I don't fold the context test into `OpenMemberScript` as an early return. That would look tidy, but it would change what happens without a context: today the service is still asked and its answer decides. The function branch reads `context->pool` without a test, both now and in the new function, and it is reached only after the service has given a URL. Whether the service can ever do that without a context is something I would check separately, and it doesn't belong in a change that should keep behaviour.

I also leave the final part, which formats the URL and passes it on, where it is. It has a single use, it releases the two objects it touches right there, and it is the action the function is named for. With the preparation gone, `OpenMemberScript` reads as a short sequence: get the URL, name the line, name the event or function, send it. Everything new stays local to this source file, and the exported entry points `PL_Browser` and `PL_BrowseDlgProc` keep their signatures.

A test should pin the URL that reaches `SysGetActiveObject`, since that is the visible result. Useful cases are an event of the object itself, which has no `control`, an event of a control inside a window, which has one, a function that returns a value, and a subroutine with an argument named like "returnsize". The subroutine must end in " returns (none)", while the function must not gain a second clause. A further case where the service gives no text should show that no painter is called.

@@ -68,6 +68,9 @@
   return workspace;
 }
 
+// The VM session of the context. Null stands for no context; the VM's queries answer nothing for it.
+void* VmSessionOf(IdeContext* context) { return context ? context->vm : nullptr; }
+
 HWND Left(BrowserDialogRecord* record) { return record->leftPane; }
 HWND Right(BrowserDialogRecord* record) { return record->rightPane; }
 
@@ -127,7 +130,7 @@
     state->containmentChain->cursor = nullptr;
     while (void* element = ShrListNext(state->containmentChain)) {
       DWORD classId = *static_cast<DWORD*>(element);
-      LPCWSTR name = VmGetClassInfo(state->context ? state->context->vm : nullptr, classId);
+      LPCWSTR name = VmGetClassInfo(VmSessionOf(state->context), classId);
       HTREEITEM found = name ? BrowserTree_FindText(left, name) : nullptr;
       if (!found) {
         // A class that isn't listed under its name is looked for under the untitled line; either
@@ -321,39 +324,79 @@
   text->Release();
 }
 
-// The member's script in its painter: the painter's URL with the member named in it.
-void OpenMemberScript(BrowserDialogRecord* record, BrowserListNode* leftNode, BrowserListNode* rightNode) {
-  IdeContext* context = record->state->context;
-  void* vm = context ? context->vm : nullptr;
-  DWORD classId = leftNode->classId;
+// The number of the painter that opens scripts of an object of this kind; 0 for a kind that has no
+// case below.
+WORD MemberScriptPainter(LONG kind) {
+  switch (kind) {
+    case 16511: case VM_KIND_USER_OBJECT: return 1022;
+    case VM_KIND_APPLICATION: return 1000;
+    case VM_KIND_WINDOW: return 1002;
+    case VM_KIND_MENU: return 1004;
+    case VM_KIND_SYSTEM_FUNCTIONS: return 1018;
+    default: return 0;
+  }
+}
+
+// The painter's URL for the object that holds the class, split into its named parts. The caller
+// owns the reference and must release it. Null stands for a failed query or an unreadable URL.
+IPropertySetObject* QueryMemberPainterUrl(IdeContext* context, DWORD classId, DWORD objectClass) {
+  void* vm = VmSessionOf(context);
   LPCWSTR group = VmOpenClassGroup(vm, classId);
   LPCWSTR library = VmGetClassLibrary(vm, classId);
-  DWORD objectClass = VmGetObjectClassOfGroup(vm, classId);
   // One block with fixed places: the group at byte 0, the library at byte 520 behind 260 two-byte
   // characters, and the painter number at byte 1046. The offsets are part of what SysQueryService
   // reads, so they can't be shifted.
   BYTE request[1052] = {};
   lstrcpynW(reinterpret_cast<LPWSTR>(request), group ? group : u"", 260);
   lstrcpynW(reinterpret_cast<LPWSTR>(request + 520), library ? library : u"", 260);
-  // Stays 0 for a kind that has no case below.
-  WORD painter = 0;
-  switch (VmGetClassKind(vm, objectClass)) {
-    case 16511: case VM_KIND_USER_OBJECT: painter = 1022; break;
-    case VM_KIND_APPLICATION: painter = 1000; break;
-    case VM_KIND_WINDOW: painter = 1002; break;
-    case VM_KIND_MENU: painter = 1004; break;
-    case VM_KIND_SYSTEM_FUNCTIONS: painter = 1018; break;
-    default: break;
-  }
+  WORD painter = MemberScriptPainter(VmGetClassKind(vm, objectClass));
   std::memcpy(request + 1046, &painter, sizeof(painter));
   IStringObject* text = nullptr;
   // The service answers with the painter's URL as text. It is split into named parts so that the
   // member can be added and the whole put together again.
-  if (FAILED(SysQueryService(context, request, &text)) || !text) return;
+  if (FAILED(SysQueryService(context, request, &text)) || !text) return nullptr;
   IPropertySetObject* url = nullptr;
   HRESULT parsed = ShrUrlParse(text, &url);
   text->Release();
-  if (FAILED(parsed) || !url) return;
+  return FAILED(parsed) ? nullptr : url;
+}
+
+// The prototype of a function of the class, always with a result clause. It is empty only when the
+// text block could not be allocated.
+std::u16string MemberPrototype(IdeContext* context, DWORD classId, WORD index) {
+  void* vm = VmSessionOf(context);
+  LONG argCount = 0;
+  LPCWSTR name = nullptr, result = nullptr;
+  VmArgumentRecord* arguments = VmGetClassMember(vm, classId, index, &argCount, &name, &result, nullptr, nullptr,
+                                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  std::u16string prototype;
+  // 8000 bytes, which is room for 4000 characters with the end.
+  auto* block = static_cast<LPWSTR>(ShrHeapAlloc(context->pool, 8000, 0));
+  if (block) {
+    PL_UtilFormatFunction(context, block, name, argCount, arguments, result);
+    prototype = block;
+    ShrHeapFree(context->pool, block);
+    // The result clause follows the argument list: an argument named "returnsize" is not one.
+    size_t close = prototype.find(u')');
+    // The search starts at the closing parenthesis. For "of_init (long returnsize)" nothing is
+    // found behind it, so " returns (none)" is added, although an argument contains the word.
+    if (close == std::u16string::npos || prototype.find(u"returns", close) == std::u16string::npos)
+      prototype += u" returns (none)";
+  }
+  // Freed only here, since the prototype above is formatted from these arguments, and freed also
+  // when the text block could not be allocated.
+  VmFree(vm, arguments);
+  return prototype;
+}
+
+// The member's script in its painter: the painter's URL with the member named in it.
+void OpenMemberScript(BrowserDialogRecord* record, BrowserListNode* leftNode, BrowserListNode* rightNode) {
+  IdeContext* context = record->state->context;
+  void* vm = VmSessionOf(context);
+  DWORD classId = leftNode->classId;
+  DWORD objectClass = VmGetObjectClassOfGroup(vm, classId);
+  IPropertySetObject* url = QueryMemberPainterUrl(context, classId, objectClass);
+  if (!url) return;
   SetText(url, u"line", u"1");
   WORD index = rightNode->memberIndex;
   // The answer decides the URL: 1 names an event, 0 a function. With another value opened stays
@@ -367,30 +410,13 @@
     if (classId != objectClass) SetText(url, u"control", VmGetClassInfo(vm, classId));
     opened = true;
   } else if (kind == 0) {
-    LONG argCount = 0;
-    LPCWSTR name = nullptr, result = nullptr;
-    VmArgumentRecord* arguments = VmGetClassMember(vm, classId, index, &argCount, &name, &result, nullptr, nullptr,
-                                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    // 8000 bytes, which is room for 4000 characters with the end.
-    auto* block = static_cast<LPWSTR>(ShrHeapAlloc(context->pool, 8000, 0));
-    if (block) {
-      PL_UtilFormatFunction(context, block, name, argCount, arguments, result);
-      std::u16string prototype = block;
-      // The result clause follows the argument list: an argument named "returnsize" is not one.
-      size_t close = prototype.find(u')');
-      // The search starts at the closing parenthesis. For "of_init (long returnsize)" nothing is
-      // found behind it, so " returns (none)" is added, although an argument contains the word.
-      if (close == std::u16string::npos || prototype.find(u"returns", close) == std::u16string::npos)
-        prototype += u" returns (none)";
+    std::u16string prototype = MemberPrototype(context, classId, index);
+    if (!prototype.empty()) {
       // The function name is the prototype up to its first blank.
       SetText(url, u"function", prototype.substr(0, prototype.find(u' ')).c_str());
       SetText(url, u"itemlabel", prototype.c_str());
-      ShrHeapFree(context->pool, block);
       opened = true;
     }
-    // Freed only here, since the prototype above is formatted from these arguments, and freed also
-    // when the text block could not be allocated.
-    VmFree(vm, arguments);
   }
   IStringObject* formatted = nullptr;
   if (opened && SUCCEEDED(ShrUrlFormat(url, &formatted)) && formatted) {
@@ -436,7 +462,7 @@
 void ShowHelp(BrowserDialogRecord* record, HWND sender) {
   BrowserState* state = record->state;
   IdeContext* context = state->context;
-  void* vm = context ? context->vm : nullptr;
+  void* vm = VmSessionOf(context);
   HWND left = Left(record);
   int tab = CurrentTab(record);
   HTREEITEM selected = TreeView_GetSelection(left);
@@ -539,8 +565,7 @@
       IdeContext* context = record->state->context;
       if (!leftNode || !rightNode || !ShowSignatureProperties) break;
       ShowSignatureProperties(context, dialog, rightNode->text,
-                              VmGetFunctionSignature(context ? context->vm : nullptr, leftNode->classId,
-                                                     rightNode->memberIndex));
+                              VmGetFunctionSignature(VmSessionOf(context), leftNode->classId, rightNode->memberIndex));
       break;
     }
     default: break;
